ZMW and barcode properties in a dataset document accept single numbers or, in most forms, comma-separated lists, but a run of consecutive numbers has to be spelled out one by one. We want inclusive ranges such as 100-250, alone or mixed into a list, for zm/zmw, bcf and bcr, with the equality and membership operators selecting what lies inside or outside. The zm sampling form with Modulo should take ranges too, and also lists and brackets, so a 30 percent sample fits in one property. Ranges that run backwards, or sampling ranges reaching the Modulo, must be refused. Values accepted today must keep their meaning.

The values of zm, zmw, bcf and bcr go through two steps today. One enclosing pair of brackets is stripped, and then IsList looks for a comma. With a comma the value becomes a whitelist or blacklist, and without one it is read as a single number. Neither branch knows a range, so a block of a few hundred consecutive ZMWs must be written as a few hundred numbers.

The text 100-250 fails in WholeNumber. For Value "[100-102,305]" on zm, the first piece is "100-102". std::stoi consumes three characters, the next one is '-', which is not a blank, and std::invalid_argument carrying "stoi" is thrown. FromProperty reports that as its reason. This means the notation is free to use, because no value that contains such a '-' is accepted by these readers now.

Two Property elements with >= and <= can already express one range inside one Filter. That breaks down for several ranges, because every Filter element is an alternative and all the other conditions have to be repeated in each one. Excluding a range is equally awkward, since being below the start or above the end is itself an alternative. So I want ranges inside the value, next to the single numbers.

The sampling form is narrower still. ZmwModulo reads its Value with Unsigned32 and keeps one remainder only, so a sample of three ZMWs in ten needs three Filter elements. The same range and list notation fits there. Since a list is usually written in brackets, I also strip them in this form, which makes "[3]" mean the same as "3".

The main parsing question is the minus sign. Barcodes are signed 16-bit numbers, and "-1" is a valid text for them, so a '-' at the first non-blank character has to remain a sign. I therefore look for the separator only after that character. "-1" stays one number, "-5--1" runs from -5 to -1, and "3 - 8" works because the number readers already allow blanks on both sides. "1-" still fails with "stoi", because its second half is empty.

The obvious cheap implementation is to expand each range into the whitelist. I reject it: "0-2000000000" is a reasonable way to say nearly everything, and it would fill a set with two billion entries. The filters already offer ordered comparisons in their single-value form, so a range costs two comparisons whatever its width.

VxiFilter composites provide the rest. For membership, a range is an INTERSECT of >= first and <= last, and the whole value is a UNION of the whitelist and its ranges. For exclusion both levels flip: a range is a UNION of < first and > last, and the whole value is an INTERSECT. The numbers written alone remain together in one list filter instead of becoming one child each, and that child is left out when there are none.

Take "[100-102,305]" with "=". Hole 101 is not in the whitelist {305}, but it passes both >= 100 and <= 102, so it is accepted. Hole 305 is accepted by the whitelist and hole 99 by neither. With "!=", hole 101 is neither below 100 nor above 102, so it is refused, while hole 99 passes both the blacklist and the range test.

For sampling, take Modulo "10", Hash "uint32cast" and Value "0-2". Today std::stoul reads the 0, stops at '-', and the property is refused with "stoul". Afterwards hole 42 has remainder 2 and is kept, while hole 43 has remainder 3 and is not. Value "3" alone still builds the same single VxiZmwModuloFilter with Compare::EQUAL, and the Operator remains unused in this form.

Two kinds of range should be errors rather than quiet results. A range whose end is below its start, such as "8-3", would select nothing with "=" and everything with "!=". A sampling range that reaches the denominator is almost certainly a mistake, and it also matters because Unsigned32 goes through std::stoul, which wraps a negative end to a huge number: "0--1" would otherwise keep every ZMW. A lone remainder at or above the denominator keeps its present behaviour, as does the narrowing in Unsigned32.

A range only makes sense with a membership test, just as a list does, so "<" on "3-8" goes through ListMembership and gets its existing message about containment. I run that check after parsing the numbers, which is the order the barcode lists use now. For a plain ZMW list I can pass the mapped type as well: the list constructor of VxiZmwFilter documents the same mapping and the same message, so sharing one builder changes nothing there. A lone number still goes to the single-value form with its compare type untouched.

The header of VxiFilter promises that FromProperty returns an INTERSECT with one child. Returning my UNION directly, or an INTERSECT with several children, would select the right rows but break that promise for anyone who looks at NumFilters. So I nest the composite as the only child of an INTERSECT before returning it.

The separator search needs the same set of blanks that Trimmed and WholeNumber each spell out, so I give the three of them one constant. Some comments also need attention. The one in Zmws says that a list passes its type on without the mapping, which stops being true, and the one on ZmwModulo says that the hash must equal the Value. The grammar belongs at the top of the file, with examples, because the values are written by hand in documents.

Tests should pin down "=" and "!=" on a mixed list at the first number, the last number and their outer neighbours, a range without brackets, and a negative barcode range next to the plain "-1". For sampling they should compare "0-2" with "[0,1,2]" on the same index. The refusals to cover are "8-3", "1-", an ordering operator on a range, and "0-10" with Modulo "10". One check that NumFilters is 1 for a range value guards the nesting.

@@ -1,5 +1,16 @@
 // Filters from the Property elements of a dataset document: the property-name and local-context
 // tables, the value grammar and one builder per kind of property.
+//
+// ZMW numbers, the remainders of the ZMW sampling form and the forward or reverse barcodes are
+// written as one number, as an inclusive range or as a comma-separated mix of both, with or
+// without brackets:
+//
+//     <Property Name="zm" Operator="=" Value="[100-250,305,400-480]"/>
+//     <Property Name="bcf" Operator="!=" Value="0-15"/>
+//     <Property Name="zm" Modulo="10" Hash="uint32cast" Value="0-2"/>   three remainders of ten
+//
+// Ranges and lists are tested for membership only, so they need an equality or containment
+// operator (the sampling form uses none). A range must not end below its start.
 #include <dorvan/index/VxiFilter.h>
 
 #include <cstdint>
@@ -35,6 +46,9 @@
 namespace {
 
 constexpr std::string_view kComponent = "VXI filter";
+
+// What the standard number conversions skip in front of a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // The kinds Build dispatches on; several spellings in PropertyKinds map to each one.
 enum class PropertyKind {
@@ -131,7 +145,6 @@
 }
 
 std::string Trimmed(const std::string& text) {
-    constexpr std::string_view kBlanks = " \t\n\v\f\r";
     // Text of blanks only, or empty text, gives an empty string; e.g. "  a b " gives "a b".
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos)
@@ -159,17 +172,31 @@
     return value.find(',') != std::string::npos;
 }
 
+// The position of the '-' between the two ends of a range, npos for text that is not a range. A
+// '-' in front of everything else is a sign: "-1" is a number, "-5--1" runs from -5 to -1.
+std::size_t RangeSeparator(const std::string& piece) {
+    const std::size_t start = piece.find_first_not_of(kBlanks);
+    if (start == std::string::npos)
+        return std::string::npos;
+    return piece.find('-', start + 1);
+}
+
+// Whether a value needs NumbersOf, being a list, a range or a mix of both.
+bool NamesSeveral(const std::string& value) {
+    return IsList(value) || RangeSeparator(value) != std::string::npos;
+}
+
 // The whole text as one number, read as the standard conversion named 'function' reads it
 // (leading blanks skipped, an optional sign); only blanks may follow the number. Anything else
-// after it ("1.5e2" as an integer, "1-", "1,2" where no list is read) fails as text without a
-// number does: std::invalid_argument carrying the function's name.
+// after it ("1.5e2" as an integer, "1-", "1,2" where no list is read, "3-8" where no range is
+// read) fails as text without a number does: std::invalid_argument carrying the function's name.
 template <typename Convert>
 auto WholeNumber(const std::string& text, const char* function, Convert convert) {
     std::size_t used = 0;
     const auto value = convert(text, &used);
     // used counts the characters the conversion consumed, e.g. 2 for "12 ", whose trailing blank
     // is then allowed. Out-of-range values already throw std::out_of_range from the conversion.
-    if (text.find_first_not_of(" \t\n\v\f\r", used) != std::string::npos) {
+    if (text.find_first_not_of(kBlanks, used) != std::string::npos) {
         throw std::invalid_argument{function};
     }
     return value;
@@ -211,6 +238,45 @@
         items.push_back(parse(piece));
     }
     return items;
+}
+
+// All numbers from first to last, both included.
+template <typename T>
+struct NumberRange {
+    T first;
+    T last;
+};
+
+// What a value of several numbers names: the numbers written alone and the ranges.
+template <typename T>
+struct NumberSet {
+    std::vector<T> singles;
+    std::vector<NumberRange<T>> ranges;
+};
+
+// Both ends go through 'parse', so "1-" fails as an empty number does and "3 - 8" is fine.
+template <typename T, typename Parse>
+NumberRange<T> RangeOf(const std::string& piece, const std::size_t separator, Parse parse) {
+    const NumberRange<T> range{parse(piece.substr(0, separator)),
+                               parse(piece.substr(separator + 1))};
+    if (range.last < range.first)
+        internal::ThrowError(kComponent, "range ends below its start: " + Trimmed(piece));
+    return range;
+}
+
+// E.g. "100-250,305" gives the single number 305 and the range from 100 to 250.
+template <typename T, typename Parse>
+NumberSet<T> NumbersOf(const std::string& value, Parse parse) {
+    NumberSet<T> numbers;
+    for (const std::string& piece : Split(value, ',')) {
+        const std::size_t separator = RangeSeparator(piece);
+        if (separator == std::string::npos) {
+            numbers.singles.push_back(parse(piece));
+        } else {
+            numbers.ranges.push_back(RangeOf<T>(piece, separator, parse));
+        }
+    }
+    return numbers;
 }
 
 // Only an empty string fails here; a value of blanks is passed on to the number or name readers.
@@ -227,7 +293,7 @@
         internal::ThrowError(kComponent, "unsupported compare type on " + std::string{what});
 }
 
-// A list of numbers is a whitelist or a blacklist; no other comparison makes sense of it.
+// A list or range of numbers is a whitelist or a blacklist; no other comparison makes sense of it.
 Compare::Type ListMembership(const Compare::Type type) {
     // EQUAL and CONTAINS become CONTAINS, NOT_EQUAL and NOT_CONTAINS become NOT_CONTAINS; the list
     // filters then test membership only.
@@ -245,16 +311,61 @@
     }
 }
 
+// The rows inside the range for CONTAINS, those outside it for NOT_CONTAINS. 'compared' makes the
+// filter that compares a row with one number. The range is never expanded, so its width is free.
+template <typename T, typename Compared>
+VxiFilter RangeFilter(const NumberRange<T>& range, const Compare::Type membership,
+                      const Compared& compared) {
+    if (membership == Compare::CONTAINS) {
+        VxiFilter inside{VxiFilter::INTERSECT};
+        inside.AddFilter(compared(range.first, Compare::GREATER_THAN_EQUAL));
+        inside.AddFilter(compared(range.last, Compare::LESS_THAN_EQUAL));
+        return inside;
+    }
+    VxiFilter outside{VxiFilter::UNION};
+    outside.AddFilter(compared(range.first, Compare::LESS_THAN));
+    outside.AddFilter(compared(range.last, Compare::GREATER_THAN));
+    return outside;
+}
+
+// FromProperty promises an INTERSECT with one child, so a composite is nested as that child.
+VxiFilter AsOnlyChild(VxiFilter composite) {
+    VxiFilter parent{VxiFilter::INTERSECT};
+    parent.AddFilter(std::move(composite));
+    return parent;
+}
+
+// The filter of a value without its brackets: one number keeps the compare type as given, a list
+// or a range is tested for membership.
+template <typename ColumnFilter, typename T, typename Parse>
+VxiFilter NumberFilter(const std::string& value, const Compare::Type type, Parse parse) {
+    if (!NamesSeveral(value))
+        return ColumnFilter{parse(value), type};
+    const NumberSet<T> numbers = NumbersOf<T>(value, parse);
+    const Compare::Type membership = ListMembership(type);
+    if (numbers.ranges.empty())
+        return ColumnFilter{numbers.singles, membership};
+
+    // In the set means in any of its parts; not in the set means in none of them.
+    VxiFilter parts{membership == Compare::CONTAINS ? VxiFilter::UNION : VxiFilter::INTERSECT};
+    if (!numbers.singles.empty())
+        parts.AddFilter(ColumnFilter{numbers.singles, membership});
+    const auto compared = [](const T number, const Compare::Type comparison) {
+        return ColumnFilter{number, comparison};
+    };
+    for (const NumberRange<T>& range : numbers.ranges) {
+        parts.AddFilter(RangeFilter(range, membership, compared));
+    }
+    return AsOnlyChild(std::move(parts));
+}
+
 template <typename ColumnFilter>
 VxiFilter OneBarcodeColumn(const std::string& rawValue, const Compare::Type type,
                            const std::string_view what) {
     RequireValue(rawValue, what);
-    const std::string value = WithoutBrackets(rawValue);
-    // A list such as "[1,2,3]" gives a whitelist of three barcodes; a single value keeps the
-    // compare type as given.
-    if (IsList(value))
-        return ColumnFilter{ListOf<int16_t>(value, BarcodeNumber), ListMembership(type)};
-    return ColumnFilter{BarcodeNumber(value), type};
+    // A list such as "[1,2,3]" gives a whitelist of three barcodes, and "[1-3]" selects the same
+    // rows.
+    return NumberFilter<ColumnFilter, int16_t>(WithoutBrackets(rawValue), type, BarcodeNumber);
 }
 
 VxiFilter BothBarcodes(const std::string& rawValue, const Compare::Type type) {
@@ -356,16 +467,11 @@
 
 VxiFilter Zmws(const std::string& rawValue, const Compare::Type type) {
     RequireValue(rawValue, "ZMW filter property");
-    const std::string value = WithoutBrackets(rawValue);
-    // A list passes its compare type to the ZMW filter as written, without the membership mapping
-    // the barcode lists get.
-    if (IsList(value))
-        return VxiZmwFilter{ListOf<int32_t>(value, SignedNumber), type};
-    return VxiZmwFilter{SignedNumber(value), type};
-}
-
-// The sampling form: the Operator is not used, the ZMW's hash modulo the denominator must equal
-// the Value.
+    return NumberFilter<VxiZmwFilter, int32_t>(WithoutBrackets(rawValue), type, SignedNumber);
+}
+
+// The sampling form: the Operator is not used, the ZMW's hash modulo the denominator must be one
+// of the numbers the Value names.
 VxiFilter ZmwModulo(const Property& property) {
     const auto& attributes = property.Attributes();
     const auto hash = attributes.find("Hash");
@@ -383,11 +489,29 @@
     } else {
         internal::ThrowError(kComponent, "unsupported hash type: " + hash->second);
     }
-    // Build only calls this when Modulo exists, so at() finds it. Both numbers go through the
-    // whole-number check; e.g. Modulo "10" and Value "3" keep ZMWs whose hash modulo 10 is 3.
+    // Build only calls this when Modulo exists, so at() finds it. All numbers go through the
+    // whole-number check; e.g. Modulo "10" and Value "3" keep ZMWs whose hash modulo 10 is 3,
+    // and Value "0-2" those where it is 0, 1 or 2.
     const uint32_t denominator = Unsigned32(attributes.at("Modulo"));
-    const uint32_t value = Unsigned32(property.Value());
-    return VxiZmwModuloFilter{denominator, value, hashType, Compare::EQUAL};
+    const auto compared = [&](const uint32_t number, const Compare::Type comparison) {
+        return VxiZmwModuloFilter{denominator, number, hashType, comparison};
+    };
+    const std::string value = WithoutBrackets(property.Value());
+    if (!NamesSeveral(value))
+        return compared(Unsigned32(value), Compare::EQUAL);
+
+    const NumberSet<uint32_t> numbers = NumbersOf<uint32_t>(value, Unsigned32);
+    VxiFilter remainders{VxiFilter::UNION};
+    for (const uint32_t number : numbers.singles) {
+        remainders.AddFilter(compared(number, Compare::EQUAL));
+    }
+    for (const NumberRange<uint32_t>& range : numbers.ranges) {
+        // A negative end wraps to a large number; unchecked, "0--1" would keep every ZMW.
+        if (range.last >= denominator)
+            internal::ThrowError(kComponent, "range of remainders must end below the modulo");
+        remainders.AddFilter(RangeFilter(range, Compare::CONTAINS, compared));
+    }
+    return AsOnlyChild(std::move(remainders));
 }
 
 VxiFilter Build(const Property& property, const std::filesystem::path& directory) {
